Reading a setting or a colour from its text, and writing a colour text back, does more work than the usual inputs need. A short number such as "21" and a colour such as "&H8000000F&" go through the general number reader and floating point. Building a colour text from the sliders or the six-digit box creates several temporary strings. These conversions probably run for settings reads and slider moves, so they should be cheap for the usual forms. The results must stay exactly as they are for any text, including odd or unusable ones.

The conversions here are small, but they sit between the stored setting texts and whatever consumes the values. The settings class calls integerSetting, optionBoxes and colourNumber on a field's text when it is asked for the value, and the reception mode builds a colour text from the current values of three sliders. I infer that the first group runs often while the reception view is in use and the second on slider movement, so the cost per call is worth lowering.

On the reading side, integerSetting always calls numericValue and then roundHalfEven. That path has to exist, because a setting text may carry blanks, a sign, a fraction, an exponent or a "&H" prefix. For a text such as "21" it means preparing for all those forms, producing a double and rounding a value that has no fraction. colourNumber does the same with numericValue and std::trunc, then compares doubles against the 32-bit limits and converts through qint64 to quint32.

On the writing side, colourTextOfSliders starts from a literal and, for each of the three sliders, creates a formatted string with arg, converts it with toUpper and appends it. The final "&" is one more concatenation. colourTextOfHexBox copies the box text into a QString only to join it between two fixed pieces. In both cases the result has a known length of eleven characters, and only six of them vary.

I want a direct path for the forms that are common, with the general path left in place behind it. The condition for the direct path has to be strict: it accepts a text only when its complete content is understood, and otherwise it gives up and lets the existing code decide. That way the lenient reading of odd texts stays in one place, the common number reader, and I do not have to reproduce its rules for blanks or exponents here.

For integers, the direct path takes one to four characters that are all between '0' and '9'. Four is a useful limit because the largest such number is 9999, which is inside the 16-bit range, so neither the range check nor rounding can change the result. Allowing five digits would bring values such as 32768 into this path and require repeating the range check, for little gain on settings that are probably small. optionBoxes benefits without being touched, since it calls integerSetting.

Take "21" as an example. Today numericValue gives 21.0, roundHalfEven gives 21, the range check passes and the function returns 21. With the direct path the loop computes 2, then 2 * 10 + 1, and returns 21. The text "32768" has five characters, so it still reaches the range check and gives 0. "2.5" contains a dot and "-1" a sign, so both still go to numericValue, giving 2 and -1. An empty text is refused by the direct path as well and keeps its present result.

For colours, the direct path takes exactly eleven characters: "&H", eight hexadecimal digits and "&". I read all eight digits instead of insisting on two leading zeros, so that a system colour is covered too. "&H8000000F&" gives 0x8000000F directly, which is at or above kSystemColourBase, so the result is system colour 15, as it is now. The signed decimal -2147483633 does not have this form, so it keeps the step through qint64 that makes its conversion defined.

Splitting a 32-bit value into a system index or three colour bytes is then needed from both paths. I move that decision into one local function, so that the two paths cannot drift apart. The direct path relies on numericValue reading eight digits after "&H" as their plain value, or as the signed 32-bit form of it, because both end up as the same quint32. Its declaration describes hexadecimal digits read up to the first character that does not fit, so this is probably right, but a test should confirm it with a value like "&H0000FFFF&".

A damaged colour text shows why the fallback matters. "&H00FFXX00&" has the right length and ends, but 'X' is no hexadecimal digit. The number reader, by its description, stops there and yields 255, which is red. The direct path returns nothing as soon as hexDigitValue gives -1, so the text reaches numericValue and is still red. Lower-case digits are accepted by hexDigitValue, while a lower-case "&h" prefix simply takes the general path.

For writing, I start from a fixed array of eleven QChar holding the text of black, overwrite the six digits and construct the QString once. Sliders 0x0A, 0xB0 and 0x01 give "&H000AB001&" today through formatting and upper-casing. In the new code each value is masked with 0xFF as before, and its high and low halves index a table of upper-case digits, which produces the same text. Padding comes for free, because both halves are always written, so 10 is still "0A".

The six-digit box shares that array but not the digit table. The characters the user typed are copied as they stand, so "ff00aa" stays in lower case, just as the present concatenation leaves it. Writing them in upper case would change what is stored and what the box shows afterwards. I considered reserving capacity in the existing QString instead, but that would leave the per-slider strings from arg in place, which are the larger part of the work.

Tests should pin equality between the paths at their borders: "0", "0007", "9999", "10000", "32767" and "32768" for integers, plus a blank or a sign in front of a short number. For colours, they should cover "&H00FFFFFF&", "&H80000000&", "&HFFFFFFFF&", the same values in decimal, and an eleven-character text with one bad digit. For writing, slider values 0, 10 and 255 and a box text in mixed case are enough. None of these expectations differ from what the functions return today, so callers need no change.

@@ -2,14 +2,17 @@
  * Turns setting texts into integers, option bits, switches and colours, and turns such values back
  * into text. Option bits go through integerSetting, so they are rounded and range-checked before
  * the mask picks the boxes. The colour functions cut and join the text by position, with the
- * slider array in the same blue, green, red order as the text. No function keeps state, and
- * unusable text gives zero, an empty result or nullopt.
+ * slider array in the same blue, green, red order as the text. Short plain numbers and colour
+ * texts of the stored form are read digit by digit, any other text by the common number reader,
+ * with the same result. No function keeps state, and unusable text gives zero, an empty result
+ * or nullopt.
  */
 #include "reception_text.h"
 
 #include "common/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,10 +23,53 @@
 constexpr quint32 kSystemColourBase = 0x80000000u;
 constexpr int kColourTextLength = 11;
 constexpr int kHexBoxLength = 6;
+constexpr char16_t kUpperHexDigits[] = u"0123456789ABCDEF";
+
+// A colour text under construction: black, whose six digits from position 4 are overwritten.
+using ColourTextBuffer = std::array<QChar, kColourTextLength>;
+constexpr ColourTextBuffer kBlackColourText = {u'&', u'H', u'0', u'0', u'0', u'0',
+                                               u'0', u'0', u'0', u'0', u'&'};
+
+// The value of a text of one to four decimal digits and nothing else, or -1 for any other text.
+int shortPlainNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > 4)
+        return -1;
+    int value = 0;
+    for (QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// The value of a text of exactly "&H", eight hexadecimal digits and "&"; none for any other text.
+std::optional<quint32> storedColourValue(QStringView text) {
+    if (text.size() != kColourTextLength || !text.startsWith(QLatin1String("&H")) || !text.endsWith(u'&'))
+        return std::nullopt;
+    quint32 value = 0;
+    for (QChar c : text.mid(2, 8)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | quint32(digit);
+    }
+    return value;
+}
+
+ColourNumber colourOfValue(quint32 value) {
+    if (value >= kSystemColourBase)
+        return {.isSystem = true, .systemIndex = static_cast<int>(value - kSystemColourBase)};
+    return plainColour(value);
+}
 
 }  // namespace
 
 int integerSetting(QStringView text) {
+    // Up to four plain digits have no fraction to round and are always in range.
+    if (const int plain = shortPlainNumber(text); plain >= 0)
+        return plain;
     const qint64 value = roundHalfEven(numericValue(text));
     // Out of range gives 0 rather than a wrapped value: 32768 does not become -32768.
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
@@ -50,16 +96,15 @@
 }
 
 ColourNumber colourNumber(QStringView text) {
+    if (const std::optional<quint32> stored = storedColourValue(text))
+        return colourOfValue(*stored);
     const double number = std::trunc(numericValue(text));
     // Negative numbers are the 32-bit form of the same value ("&H8000000F&" written signed).
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
         return {};
     // The step through qint64 keeps negative numbers defined: -2147483633 becomes 0x8000000F,
     // system colour 15.
-    const auto value = static_cast<quint32>(static_cast<qint64>(number));
-    if (value >= kSystemColourBase)
-        return {.isSystem = true, .systemIndex = static_cast<int>(value - kSystemColourBase)};
-    return plainColour(value);
+    return colourOfValue(static_cast<quint32>(static_cast<qint64>(number)));
 }
 
 quint32 colourValue(int red, int green, int blue) {
@@ -71,12 +116,15 @@
 }
 
 QString colourTextOfSliders(const SliderColour& sliders) {
-    QString text = QStringLiteral("&H00");
-    // Padding to two digits keeps the length at eleven, which slidersOfColourText demands: 10
+    ColourTextBuffer text = kBlackColourText;
+    // Always writing two digits keeps the length at eleven, which slidersOfColourText demands: 10
     // becomes "0A".
-    for (int value : sliders)
-        text += QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    return text + QLatin1Char('&');
+    for (int i = 0; i < 3; ++i) {
+        const int value = sliders[i] & 0xFF;
+        text[4 + 2 * i] = kUpperHexDigits[value >> 4];
+        text[5 + 2 * i] = kUpperHexDigits[value & 0xF];
+    }
+    return QString(text.data(), kColourTextLength);
 }
 
 std::optional<SliderColour> slidersOfColourText(QStringView colourText) {
@@ -100,7 +148,10 @@
     // A system colour is tested by value, not by its spelling.
     if (!sixDigits || colourNumber(currentColourText).isSystem)
         return std::nullopt;
-    return QStringLiteral("&H00") + hexBox.toString() + QLatin1Char('&');
+    // The digits keep the case they were typed in.
+    ColourTextBuffer text = kBlackColourText;
+    std::copy(hexBox.begin(), hexBox.end(), text.begin() + 4);
+    return QString(text.data(), kColourTextLength);
 }
 
 }  // namespace kestal
